A Fano line with zero width, g = 0, has no usable line-shape factor today. The single-precision amplitude comes out as NaN at every wavenumber, and the double-precision one is NaN exactly at the line centre. NaN in one factor can spoil any sum it enters, and the two precisions disagree away from the centre.

At g = 0 both should return the value the Fano formula tends to: 1 for a finite offset from the line centre, and i q at the centre itself. Results for nonzero g and for Lorentzian lines must stay as they are.

The Fano branch of `LineShapeAt` forms its numerator as `g * (delta / g + double(br.q))`. For a nonzero g this is delta + q g, as the header comment describes. For g = 0 the inner quotient is infinite when delta is nonzero, and zero times infinity is NaN. When delta is also zero, the inner quotient is already 0/0. Either way n is NaN before the complex division starts, so both parts of `result` are NaN whatever the wavenumber.

`LineShapeExact` writes the numerator as `delta + double(br.q) * double(br.g)`, which stays finite at g = 0. Away from the centre its division therefore reduces to delta / delta, which is 1. At the centre, both c and d are zero. The test `std::fabs(c) >= std::fabs(d)` then holds, r is 0/0, and the NaN spreads into both returned parts. So one function fails everywhere at zero width and the other fails at one point. The closed-form engine calls the double-precision function and the fast engine calls the single-precision one, so the same parameters can give a usable factor in one engine and NaN in the other.

Zero is an easy value to reach, because it is the default of `g` in `Broad`. I cannot tell from here whether the deck reader rejects a Fano run with g left at zero. I would not rely on that in any case, since the formula itself has a sensible value there. For a fixed nonzero delta, (delta + q g) / (delta - i g) tends to 1 as g goes to zero. For delta = 0 it is q g / (-i g), which equals i q for every nonzero g, so i q is the value that continues the centre down to zero width.

The obvious small repair is to write the single-precision numerator as delta + q g too. I do not want that, for two reasons. First, it rounds differently from `g * (delta / g + q)` in some cases, so it could change the last bit of results for ordinary widths. Second, it leaves the 0/0 at the centre in place. A separate branch for g = 0 fixes both positions and leaves the arithmetic for nonzero g alone.

I put the rule in one helper, `fano_at_zero_width`, which takes delta and q in double precision and is used by both functions. `LineShapeAt` needs its result in single precision, so a small `rounded` helper does the narrowing. That makes it natural for `real_over_complex` to return a `Complex64` and for `LineShapeAt` to round what it gets. `LineShapeExact` can then call the same division instead of carrying its own copy of Smith's method. Both functions then share the limit as well as the quotient. The operations and their order are the same in the two copies, so ordinary results should not move.

Take q = 2 and g = 0, with the wavenumber 1 cm-1 above the centre. Today `LineShapeAt` computes 1/0 + 2, which is infinite, multiplies it by 0 and gets NaN in both parts, while `LineShapeExact` gives (1, 0). At the centre both give NaN. With the new branch both functions give (1, 0) at the offset and (0, 2) at the centre. For comparison, g = 0.5 at the centre has n = 1 and d = -0.5, which already gives (0, 2), so the zero-width value joins on to its neighbours.

A few edge cases shape the helper. A negative zero in g compares equal to zero and takes the same branch. A delta that is NaN or infinite must not turn into a clean 1, because that would hide a bad wavenumber. The helper therefore returns delta / delta for the real part, which is 1 for any finite nonzero delta and NaN otherwise. The comparison with zero uses the unrounded delta, so a tiny but nonzero offset still counts as off the centre.

The Lorentzian branch keeps its formula, and only the place where its quotient is rounded moves. A Lorentzian of zero width has no finite amplitude at its centre, since the peak grows without bound as the width shrinks, so there is no comparable limit to return. The header comment gains the two zero-width values, and the comment on `real_over_complex` must stop saying that it rounds to single precision.

A test should pin (1, 0) at g = 0 for offsets on both sides of the centre and (0, q) at the centre, in both precisions. It should include a negative q, so that the sign of the imaginary part is checked. A further check that the centre value at a small nonzero g matches the one at g = 0 would guard the continuity. For nonzero g and for the Lorentzian, comparing against values taken from the present code would confirm that sharing the division changes nothing.

@@ -1,7 +1,8 @@
 // Complex amplitude factor of one transition at photon wavenumber nu:
 //   Lorentzian  L = sqrt(dnu / 2 pi) / (delta - i dnu/2),  |L|^2 of unit area and FWHM dnu;
 //   Fano        F = (delta + q g) / (delta - i g),          |F|^2 = (eps + q)^2 / (eps^2 + 1),
-// delta = nu - nu0, eps = delta / g.
+// delta = nu - nu0, eps = delta / g. At zero width, g = 0, the Fano factor is its limit:
+//   F = 1 off the line centre, F = i q at it.
 
 #include "levels/lineshape.h"
 
@@ -16,8 +17,8 @@
 constexpr float kOneOverPi = 0.31830987f;
 
 // The real n divided by c + i d by Smith's method, which scales by the larger part of the
-// denominator and so cannot overflow in c^2 + d^2; both parts rounded to single precision.
-Complex32 real_over_complex(double n, double c, double d) {
+// denominator and so cannot overflow in c^2 + d^2; both parts in double precision.
+Complex64 real_over_complex(double n, double c, double d) {
     double re, im;
     if (std::fabs(c) >= std::fabs(d)) {
         const double r = d / c;
@@ -30,7 +31,21 @@
         re = (n * r) / den;
         im = -n / den;
     }
-    return {float(re), float(im)};
+    return {re, im};
+}
+
+// The Fano factor of a line of zero width, g = 0, where eps = delta / g has no value: 1 off
+// the line centre, and at it i q, which is what q g / (-i g) gives for every other g.
+Complex64 fano_at_zero_width(double delta, double q) {
+    if (delta == 0) {
+        return {0, q};
+    }
+    return {delta / delta, 0};  // 1, but NaN for a delta that is not finite
+}
+
+// Both parts rounded to single precision.
+Complex32 rounded(const Complex64& z) {
+    return {float(z.re), float(z.im)};
 }
 
 }  // namespace
@@ -46,11 +61,15 @@
     if (br.ifano == 0) {
         const float h = float(double(br.dnu) * 0.5);  // half width
         const float n = float(std::sqrt(double(h) * double(kOneOverPi)));
-        result = real_over_complex(n, float(delta), -double(h));
+        result = rounded(real_over_complex(n, float(delta), -double(h)));
     } else if (br.ifano == 1) {
         const double g = br.g;
+        if (g == 0) {
+            result = rounded(fano_at_zero_width(delta, br.q));
+            return;
+        }
         const float n = float(g * (delta / g + double(br.q)));  // the unrounded delta
-        result = real_over_complex(n, float(delta), -g);
+        result = rounded(real_over_complex(n, float(delta), -g));
     }
     // any other model: the caller's value stands
 }
@@ -67,19 +86,15 @@
         n = std::sqrt(h / 3.141592653589793);
         d = -h;
     } else if (br.ifano == 1) {
+        if (br.g == 0) {
+            return fano_at_zero_width(delta, br.q);
+        }
         n = delta + double(br.q) * double(br.g);
         d = -double(br.g);
     } else {
         return {};
     }
-    // n / (delta + i d) by Smith's method.
-    const double c = delta;
-    if (std::fabs(c) >= std::fabs(d)) {
-        const double r = d / c, den = c + d * r;
-        return {n / den, -(n * r) / den};
-    }
-    const double r = c / d, den = c * r + d;
-    return {(n * r) / den, -n / den};
+    return real_over_complex(n, delta, d);
 }
 
 }  // namespace velmorin
